Every texture entry in ParticleTextures joins the folder and the ".png" extension to its name by hand, so the path rule is repeated seven times and a slip in one entry would misplace that texture. State the rule once. Keep every path, picture and the order as they are.

ParticleTextures returns ten textures: six listed in the initializer and four smoke frames pushed by the loop. Each of the six entries spells out kTextureFolder + "….png", and the loop does the same around std::to_string(frame). The folder has a name, but the rest of the rule, that a texture file is folder plus name plus ".png", exists only as a pattern copied into seven expressions. A missing extension in any of them would still compile, and the picture would get a path that its effect text does not use.

I want one function, TexturePath, that takes the bare texture name and returns the full path. The folder literal can then live inside that function, because these seven expressions are what kTextureFolder serves. That also removes a namespace-scope std::string that is constructed at program start. I considered a helper that builds the whole ParticleTexture, but it would have to take the Canvas and pass it on, which adds moves or copies for no gain. Returning only the path leaves each name next to the call that paints it, and one entry per line makes those pairs easy to check.

The results must be identical. Today the first entry evaluates kTextureFolder + "glow.png" and gives Raviv\particle\textures\glow.png; TexturePath("glow") gives the same string. For frame 2 the loop now joins the folder, "smoke", "2" and ".png" into Raviv\particle\textures\smoke2.png, and TexturePath("smoke" + std::to_string(2)) produces the same path. The one cost is that a search for "glow.png" no longer finds the list entry, so the comment on the function should say how the bare name relates to the file name in the effect texts.

The content writer loops over ParticleTextures(), so the return type and the order of the elements stay as they are. A test should pin down the ten paths in order: glow, spark, ring, flare, drop, flake, then smoke0 to smoke3, each with the folder and the extension.

@@ -16,7 +16,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-const std::string kTextureFolder = "Raviv\\particle\\textures\\";
+
+// The path of a texture, given its bare name: "glow" is the file that the effect texts call
+// glow.png.
+std::string TexturePath(const std::string& name) {
+  return "Raviv\\particle\\textures\\" + name + ".png";
+}
 
 // This is a Hermite smoothstep: 0 below edge0 and 1 above edge1. For example, Smooth(0.2, 1, 0.6)
 // has t = 0.5 and returns 0.5.
@@ -246,13 +251,16 @@
   // The six single textures come first; their names and sizes match the texture lines in both
   // effect texts.
   std::vector<ParticleTexture> textures = {
-      {kTextureFolder + "glow.png", Glow()},   {kTextureFolder + "spark.png", Spark()},
-      {kTextureFolder + "ring.png", Ring()},   {kTextureFolder + "flare.png", Flare()},
-      {kTextureFolder + "drop.png", Drop()},   {kTextureFolder + "flake.png", Flake()},
+      {TexturePath("glow"), Glow()},
+      {TexturePath("spark"), Spark()},
+      {TexturePath("ring"), Ring()},
+      {TexturePath("flare"), Flare()},
+      {TexturePath("drop"), Drop()},
+      {TexturePath("flake"), Flake()},
   };
   // The texts ask for smoke#.png with frames 4, and this loop produces exactly smoke0.png to
   // smoke3.png, each with its own noise seed.
   for (int frame = 0; frame < 4; ++frame)
-    textures.push_back({kTextureFolder + "smoke" + std::to_string(frame) + ".png", Smoke(frame)});
+    textures.push_back({TexturePath("smoke" + std::to_string(frame)), Smoke(frame)});
   return textures;
 }
